NavigationMainWindow ignores status tips, so the help text of a hovered menu item or widget never appears in its status bar. Show tips there, as QMainWindow does. If the window has no status bar, tips should keep going to its parent.

NavigationMainWindow overrides event() but only forwards to QWidget::event(), which does nothing with QEvent::StatusTip and returns false. Qt delivers a status tip to the widget or menu's owner and then to each parent in turn, up to the window, until one of them handles and accepts it. QMainWindow has that handling built in, but this class derives from plain QWidget, so an application that sets status tips on its actions gets no text even when the window has a status bar.

The override is the natural place for this, because every tip raised inside the window that no child handles first passes through it and no child has to know about the status bar. Connecting to the hovered signal of each menu would miss widgets that carry their own status tip. I read the status bar from windowLayout() rather than from statusBar(), since the latter creates a bar on first request, and hovering over a menu item must not make one appear.

Take a menu item whose tip is "Opens a file". At present event() returns false and the text is lost in a top-level window. With the new case, showMessage() receives "Opens a file" and event() returns true. When the pointer leaves, Qt sends an empty tip, and showMessage() with an empty string clears the text. As in QMainWindow, a tip also replaces a temporary message that the application has put there.

Without a status bar, the case breaks out to QWidget::event() as before, so the tip continues to the parent. This matters because the window is also used embedded, with Qt::Widget: an embedded window that has its own status bar now keeps the tip, and an outer window no longer receives it. I call accept() explicitly because a nested child may have ignored the same event, and Qt would otherwise pass it further up. A test should send a QStatusTipEvent and check currentMessage(), then send an empty one, and also check that a window without a status bar lets the tip reach its parent.

@@ -8,6 +8,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QStatusTipEvent>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
 
@@ -158,6 +159,22 @@
 
 bool NavigationMainWindow::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // The tips of menu items and widgets show in the status bar, as in a
+        // QMainWindow. The layout is asked, not statusBar(): a tip alone
+        // creates no status bar.
+        if (QStatusBar *statusBar = windowLayout()->statusBar()) {
+            statusBar->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
+            // A child may have ignored the tip on its way up.
+            event->accept();
+            return true;
+        }
+        // Without a status bar the tip goes on to the window's parent.
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
